Printers that report their loaded paper only by size name lose that information today. When an answer has no `media-col-ready` collection, the ready media list stays empty, even if the printer could have listed its sizes in `media-ready`. When a collection member gives `media-size-name` but no usable `media-size`, its width and height stay 0. Please use those names to fill in the dimensions, including older names such as "iso-a4". Dimensions given as numbers must keep precedence, and a `media-ready` value without known dimensions should not produce an entry.

Loaded paper currently reaches `PrinterFacts` by one route. `factsIn` looks up `media-col-ready` as a collection and turns each value into a `LoadedMedia` through `loadedMedia`, which takes the dimensions from the `x-dimension` and `y-dimension` members of `media-size`. If the collection is missing, the loop runs zero times and `mediaReady` stays empty. If `media-size` is missing, width and height keep their initial 0.

IPP has a simpler way to say the same thing. `media-ready` is a plain list of size names, and a media collection may carry `media-size-name`. A simple or older device may well offer only the names. The present code cannot use `media-ready` at all, because the name is not in `asked` and a device is therefore not asked for it. So the need has two halves: requesting the attribute, and converting a name to the hundredths of a millimetre that `LoadedMedia` holds.

For the conversion I rely on libcups, which the file already uses throughout. `pwgMediaForPWG` understands self-describing names, and `pwgMediaForLegacy` covers the older keywords. Parsing the trailing "210x297mm" by hand looks easy, but it would need separate treatment for inches and would still fail on "iso-a4", which contains no dimensions. Both functions return a `pwg_media_t` whose width and length are already in hundredths of a millimetre, so no scaling is needed. The result may live in storage that libcups reuses, so `takeSize` copies the two numbers at once and keeps no pointer.

Take an answer without `media-col-ready` whose `media-ready` values are "iso_a4_210x297mm" and "na-letter". Under the present lines `mediaReady` is empty. Under the new lines it has two entries in that order, 21000 by 29700 and 21590 by 27940. Their source, type and colour stay empty, because a size name says nothing about them. I do not try to pair these entries with trays by position, since that would be a guess, and a wrong tray is worse than an unknown one.

The second case is a collection member with `media-source` "tray-1", no `media-size`, and `media-size-name` "iso_a4_210x297mm". Today it becomes an entry for "tray-1" with both dimensions 0, and afterwards the same entry has 21000 and 29700. I consult the name only when both dimensions are 0. If just one is 0, the device has still given a number, and replacing it with a value derived from a name would override better information. This also covers a `media-size` whose dimensions cannot be read as integers and so both end up as 0.

Precedence matters in `factsIn` as well. The collection can carry source, type and colour, so `media-ready` is read only when the collection produced no entries. Merging both lists would probably report the same sheet twice. A `media-ready` value can also be something other than a size, such as a tray name, or it can be empty. Such a value would produce an entry with every field blank, so `namedMedia` leaves it out. A collection member with an unknown size name is different: it still becomes an entry, because its other members may be useful.

The shared `asked` list serves the print server as well as the device, so both `queueFacts` and `deviceFacts` gain the fallback without a change in their signatures. `LiveSource.cpp` calls both and needs no adjustment to compile. It may now receive ready media with an empty source where it received none before, which fits the existing rule that missing values are "" and 0. How it presents such entries still has to be checked. The comment above the loop says that a missing attribute gives no media, so it needs new wording.

Tests should pin down the two examples above, and an answer with both attributes, where only the collection's entries may appear. They should also cover a member with a numeric `media-size` and a conflicting `media-size-name`, where the numbers must win, and a `media-ready` list that mixes an unknown word with a valid size, where exactly one entry should remain.

@@ -26,8 +26,9 @@
                                      "marker-low-levels",      "marker-high-levels",
                                      "printer-supply",         "printer-supply-description",
                                      "printer-input-tray",     "media-col-ready",
-                                     "printer-name",           "printer-info",
-                                     "printer-make-and-model", "printer-firmware-string-version"};
+                                     "media-ready",            "printer-name",
+                                     "printer-info",           "printer-make-and-model",
+                                     "printer-firmware-string-version"};
 
 // The values of an attribute of texts or octet strings, without NULs.
 std::vector<std::string> words(ipp_t* message, const char* name) {
@@ -68,6 +69,22 @@
     return values;
 }
 
+// Sets the dimensions of `media` from the name of a size; a name without known dimensions changes
+// nothing.
+void takeSize(const std::string& name, LoadedMedia& media) {
+    // Names such as "iso_a4_210x297mm" come first, then older ones such as "iso-a4".
+    const pwg_media_t* size = pwgMediaForPWG(name.c_str());
+    if (size == nullptr) {
+        size = pwgMediaForLegacy(name.c_str());
+    }
+    if (size != nullptr) {
+        // libcups may reuse what `size` points to, so the numbers are copied at once. They are
+        // hundredths of a millimetre already.
+        media.width = std::max(size->width, 0);
+        media.height = std::max(size->length, 0);
+    }
+}
+
 LoadedMedia loadedMedia(ipp_t* members) {
     LoadedMedia media;
     media.source = word(members, "media-source");
@@ -78,7 +95,25 @@
         media.width = std::max(attributeInteger(ippGetCollection(size, 0), "x-dimension"), 0);
         media.height = std::max(attributeInteger(ippGetCollection(size, 0), "y-dimension"), 0);
     }
+    // Numbers are preferred; the name counts only when the device gave neither dimension.
+    if (media.width == 0 && media.height == 0) {
+        takeSize(word(members, "media-size-name"), media);
+    }
     return media;
+}
+
+// The media of "media-ready", which has names of sizes only: source, type and color stay "".
+std::vector<LoadedMedia> namedMedia(ipp_t* message) {
+    std::vector<LoadedMedia> named;
+    for (const std::string& name : words(message, "media-ready")) {
+        LoadedMedia media;
+        takeSize(name, media);
+        // Without dimensions the entry would say nothing at all.
+        if (media.width > 0 && media.height > 0) {
+            named.push_back(media);
+        }
+    }
+    return named;
 }
 
 PrinterFacts factsIn(ipp_t* message) {
@@ -93,10 +128,13 @@
     facts.supplyDescriptions = words(message, "printer-supply-description");
     facts.inputTrays = words(message, "printer-input-tray");
     ipp_attribute_t* ready = ippFindAttribute(message, "media-col-ready", IPP_TAG_BEGIN_COLLECTION);
-    // Each member of the collection becomes one LoadedMedia, in order; a missing attribute gives
-    // none.
+    // Each member of the collection becomes one LoadedMedia, in order. The collection says more
+    // than "media-ready", which is used only when the collection gives no media.
     for (int i = 0; i < ippGetCount(ready); ++i) {
         facts.mediaReady.push_back(loadedMedia(ippGetCollection(ready, i)));
+    }
+    if (facts.mediaReady.empty()) {
+        facts.mediaReady = namedMedia(message);
     }
     // printer-info is preferred, and printer-name is used only when it is empty or missing.
     facts.name = word(message, "printer-info");
